The tests of `--max-size` are precise at the limit in some places and coarse in others. Standard input is tried a hundred bytes over. Downloads that must fail are endless or inflate to four times the limit, and a `--known` file is about twice its limit. A bound that let a few extra bytes through would go unnoticed there. Please cover standard input, downloads (plain, chunked and gzip-compressed) and `--known` files both at the limit and one byte over. Feeds that fit should also be checked with `--cite`, where their result is ignored today.

The promise behind `--max-size` is a comparison, and a comparison is only pinned when an input sits on each side of it with nothing in between. The table of cases does this unevenly. Standard input has a case at exactly `1 << 20` bytes, which must convert, but the case that must fail is `(1 << 20) + 100` bytes long. Any limit between those two sizes satisfies both cases, so an error of up to 99 bytes is invisible.

Downloads are looser still. The one body at the bound is `/exact.xml`, sent with `set_content`, so its length is announced in advance. The bodies that must fail are one that never ends and one that inflates past the bound, and the latter is `std::size_t{4} << 20` blanks, or 4194304 bytes. A reader that checked the limit only after taking in another full buffer would still reject both, although it would accept a body a little over 1M.

The form of a body matters too, because each form probably exercises the counting differently. With a length in advance, a client can refuse before it reads anything. With chunks, it has to add up what arrives. With gzip, it has to count what comes out of the decoder and not what comes off the wire. Today there is no compressed body that must be accepted, and no chunked one either, so a decoder that rejected a body exactly at the limit would pass every download case.

The known file has the same weakness. `refs` consists of 50 bytes before the note, 2000 letters and 4 bytes after it, which makes 2054 bytes. It is tried against 1K, which is 1024 bytes, and the comment above it names 4K as the bound of the last run. Nothing there says what happens at 1024 or 1025 bytes.

There is also a result that is computed and thrown away. For every case the loop runs the binary a second time with `--cite` and `--max-size=1024K`, but it looks at `cited` only when `c.failure` is not empty. For a feed that fits, the citation run could fail outright and the test would stay green. I want that branch to say that standard error is empty and the status is 0. That much is safe to expect, because a small feed of the same shape already gives exactly this in citation mode in the known-file test.

For the downloads I prefer one fixture function, `serveInEveryForm`, to five more handlers written out in `SetUp`. It takes a name and a document and registers a plain, a chunked and a gzip route for it. Calling it once with a feed of `1 << 20` bytes and once with one of `(1 << 20) + 1` gives six routes that differ only in the two things under test, the size and the form. The plain route keeps the path `/exact.xml`, so the existing case for a body at the bound still asks for the same URL and gets the same content.

The chunked route deserves some care. If the whole document went out in a single write, the size line of that chunk would announce nearly as much as a length header does. I therefore send everything but the last byte in one write and the last byte in another. For the document that is over the limit, the first chunk is 1048576 bytes, exactly 1M, and the second is the single byte that breaks the bound. For the one that fits, the chunks are 1048575 bytes and 1 byte. The limit can then be broken only by the sum of the chunks.

Ending that body properly needs `sink.done()`, which the endless body deliberately never calls. If the client hangs up early, a write fails and the provider returns false, so the handler stops instead of claiming completion. The size of the document is never zero here, so subtracting one from it is sound.

The gzip route uses `gzipCompressed`, which the support header already offers next to `gzipRepeated`. I compress once, when the route is registered, and keep the result in the handler, so repeated requests cost nothing extra. A feed of this size is almost all blanks and shrinks to a small fraction of 1M. The compressed length therefore says nothing about the limit, and only a count of decoded bytes can tell 1048576 from 1048577.

Take the body of 1048577 bytes at `/past.xml` with `--max-size 1M`. At present no route serves it, so an implementation that accepted it would pass the whole table. With the new case, the run has to give the two load-failure records with "the download is larger than 1M (--max-size)" and status 1, and the citation run has to give the same text on standard error. Its counterpart of 1048576 bytes has to give the one record titled "exact" with status 0 in all three forms. Both messages are already used by neighbouring cases, so I am not inventing any wording.

For the known file I want a builder like the one for feeds. `referencesOfSize` keeps the same BibTeX entry and pads its note with letters until the file has the requested length. At 1024 bytes that is 970 letters, and at 1025 bytes it is 971. The subtraction wraps for a size below 54, so the comment on the function asks for a hundred bytes or so at least. The existing `refs` can come from the same function at 2K, which is still past 1K and within 4K, so the entry is written out only once.

The exact sizes go into a test of their own. The existing test is about usage errors, and its loop pairs each known file with a message, so a file that must be accepted does not fit there. In the new test the feed is also exactly 1024 bytes long. Together, the feed and the known file at the bound are twice the limit, so the accepted run also shows that each source is measured by itself. With the known file one byte longer and the same feed, the outcome has to be empty output, the usual message naming the file, and status 2.

I considered putting a smaller bound on the downloads to make them cheaper, but the table passes 1M and 1024K to every case, and a feed of that size is quick to build and serve on loopback. A separate download test would have to repeat the checks for records, standard error and an empty spool directory. Using the table means that the new bodies get all of these at no extra cost, and so does the one-byte case for standard input.

What the tests should pin down is therefore a pair of neighbouring sizes for standard input, for each of the three forms of download and for the known file. `/dev/zero` and the endless body have no exact size, so their cases stay as they are. The body that inflates to four times the limit also stays, since it shows that a gross excess is stopped and not merely a small one. No expectation in the present cases is relaxed, and the only fixture whose content changes is `refs`, which goes from 2054 to 2048 bytes.

@@ -60,11 +60,38 @@
             res.set_header("Content-Encoding", "gzip");
             res.set_content(body, "application/rss+xml");
         });
-        server.server.Get("/exact.xml", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(feedOfSize(1 << 20, "exact"), "application/rss+xml");
-        });
+        // Neighbouring sizes on the two sides of 1M, so that the bound on a download is pinned to
+        // the byte whatever form the body takes.
+        serveInEveryForm("exact.xml", feedOfSize(1 << 20, "exact"));
+        serveInEveryForm("past.xml", feedOfSize((1 << 20) + 1, "past"));
         server.start("127.0.0.2");
         mkdir(spool.c_str(), 0700);
+    }
+
+    // Serves `document` in three forms: at "/" + name with its length told in advance, at
+    // "/chunked-" + name without it, and at "/gzip-" + name compressed. Call before the server
+    // is started.
+    void serveInEveryForm(const std::string& name, const std::string& document) {
+        server.server.Get("/" + name, [document](const httplib::Request&, httplib::Response& res) {
+            res.set_content(document, "application/rss+xml");
+        });
+        server.server.Get("/chunked-" + name, [document](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/rss+xml", [document](std::size_t, httplib::DataSink& sink) {
+                // The last byte comes in a chunk of its own, so a document one byte past the bound
+                // breaks it only when the chunks are added up.
+                const std::size_t most = document.size() - 1;
+                if (!sink.write(document.data(), most) || !sink.write(document.data() + most, 1)) return false;
+                sink.done();
+                return true;
+            });
+        });
+        // Blanks compress to next to nothing, so the bytes sent are far fewer than the bound and
+        // only a count of the decoded ones can reach it.
+        server.server.Get("/gzip-" + name,
+                          [body = gzipCompressed(document)](const httplib::Request&, httplib::Response& res) {
+                              res.set_header("Content-Encoding", "gzip");
+                              res.set_content(body, "application/rss+xml");
+                          });
     }
 
     TestServer server;
@@ -92,6 +119,8 @@
         {"a file at the bound", exact, "", exact, ""},
         {"standard input", "-", feedOfSize((1 << 20) + 100, "input"), "-",
          "standard input is larger than 1M (--max-size)"},
+        {"standard input one byte past", "-", feedOfSize((1 << 20) + 1, "input"), "-",
+         "standard input is larger than 1M (--max-size)"},
         {"standard input at the bound", "-", feedOfSize(1 << 20, "exact"), "-", ""},
         {"a device that never ends", "/dev/zero", "", "/dev/zero", "/dev/zero is larger than 1M (--max-size)"},
         {"a body that never ends", server.url("/endless.xml"), "", server.url("/endless.xml"),
@@ -99,6 +128,14 @@
         {"a body that inflates past it", server.url("/inflating.xml"), "", server.url("/inflating.xml"),
          "the download is larger than 1M (--max-size)"},
         {"a body at the bound", server.url("/exact.xml"), "", server.url("/exact.xml"), ""},
+        {"a body one byte past", server.url("/past.xml"), "", server.url("/past.xml"),
+         "the download is larger than 1M (--max-size)"},
+        {"a chunked body at the bound", server.url("/chunked-exact.xml"), "", server.url("/chunked-exact.xml"), ""},
+        {"a chunked body one byte past", server.url("/chunked-past.xml"), "", server.url("/chunked-past.xml"),
+         "the download is larger than 1M (--max-size)"},
+        {"a gzip body at the bound", server.url("/gzip-exact.xml"), "", server.url("/gzip-exact.xml"), ""},
+        {"a gzip body one byte past", server.url("/gzip-past.xml"), "", server.url("/gzip-past.xml"),
+         "the download is larger than 1M (--max-size)"},
     };
     for (const Case& c : cases) {
         RunOptions options;
@@ -126,15 +163,27 @@
         if (!c.failure.empty()) {
             EXPECT_EQ(cited.err, "feedbib: " + c.feed + ": " + c.failure + "\n") << c.name;
             EXPECT_EQ(cited.status, 1) << c.name;
+        } else {
+            // The text of the citations is not the matter here, only that the feed was taken.
+            EXPECT_EQ(cited.err, "") << c.name;
+            EXPECT_EQ(cited.status, 0) << c.name;
         }
     }
 }
 
+// A BibTeX file of exactly `size` bytes (at least a hundred or so), padded
+// with letters inside the note of its one entry.
+std::string referencesOfSize(std::size_t size) {
+    // As in feedOfSize, a size below that of head and tail together would wrap round.
+    const std::string head = "@article{doe2024,\n  title = {On sleep},\n  note = {";
+    const std::string tail = "}\n}\n";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 TEST_F(BoundedSources, AKnownFilePastTheBoundIsAUsageError) {
-    // The note of 2000 characters alone puts the file past 1K (1024 bytes), while the whole stays
-    // well below 4K (4096 bytes), the bound of the last run.
-    const std::string refs =
-        put("refs.bib", "@article{doe2024,\n  title = {On sleep},\n  note = {" + std::string(2000, 'x') + "}\n}\n");
+    // 2K (2048 bytes) is past 1K (1024 bytes), the bound of the runs in the loop, and well below
+    // 4K (4096 bytes), the bound of the last run.
+    const std::string refs = put("refs.bib", referencesOfSize(2 << 10));
     // 200 bytes is within the 1K bound, so the known file is the one source that can break it.
     const std::string feed = put("feed.xml", feedOfSize(200, "A"));
     for (const auto& [known, message] :
@@ -151,6 +200,23 @@
     RunResult within = runFeedbib({"--cite", "--max-size", "4K", "--known", refs, feed});
     EXPECT_EQ(within.err, "");
     EXPECT_EQ(within.status, 0);
+}
+
+TEST_F(BoundedSources, AKnownFileIsBoundedToTheByte) {
+    const std::string exact = put("exact.bib", referencesOfSize(1 << 10));
+    const std::string past = put("past.bib", referencesOfSize((1 << 10) + 1));
+    // The feed is at the bound as well. Together with the known file it comes to twice the bound,
+    // so the first run passes only if each source is measured by itself.
+    const std::string feed = put("feed.xml", feedOfSize(1 << 10, "A"));
+
+    RunResult within = runFeedbib({"--cite", "--max-size", "1K", "--known", exact, feed});
+    EXPECT_EQ(within.err, "");
+    EXPECT_EQ(within.status, 0);
+
+    RunResult beyond = runFeedbib({"--cite", "--max-size", "1K", "--known", past, feed});
+    EXPECT_EQ(beyond.out, "");
+    EXPECT_EQ(beyond.err, "feedbib: " + past + " is larger than 1K (--max-size)\n");
+    EXPECT_EQ(beyond.status, 2);
 }
 
 // Rewrites a few bytes at the end of a file each time a reading of it
